`IndianCalendar::isValidDate` accepts year 0, negative years and years past 9999, and `dateTimeText` takes moments outside the years 0001 to 9999, although its "yyyy-MM-dd HH:mm:ss" form cannot hold them. A mistyped or corrupt value can therefore pass as a real date on a tax document. Such dates should count as invalid, and `dateTimeText` should refuse such moments with a `std::out_of_range` exception.

`isValidDate` checks the month and the day but never the year. For year 0, month 1, day 1, the month is in range, `leap` comes out true because 0 is divisible by 400, and the function returns true. It also returns true for 1 April 40000. That is worse, because `midnight` puts the year into `std::chrono::year`, which is only guaranteed to hold -32767 to 32767. A date declared valid can therefore become an unspecified moment.

`dateTimeText` has the same gap from the other side. It adds the offset and splits the sum into days without asking whether the year still fits "yyyy". For `ms` 253402300800000, `shifted` is 253402320600000 and `days` is 2932897, which is 1 January 10000, a year with five digits. For a value close to the `std::int64_t` maximum, the addition itself overflows, which is undefined behaviour.

I want one range for both directions, so I put the first and last year, 1 and 9999, into two constants beside the offset. `isValidDate` returns false outside them, which suits a function that already answers with a bool. `dateTimeText` has no such answer, because it returns a plain string. Clamping to the nearest year would print a wrong date that looks right, and an empty string would end up unnoticed in fields such as `IrnDt` or `validUpto`. An exception is the honest result, and `std::out_of_range` carrying the offending value says what went wrong. The test compares `ms` itself, before the offset is added, so it also removes the overflow.

`midnight` should stay unchecked. The financial year code asks it for 1 April of `startYear + 1`, which is year 10000 when the start year is 9999, and my upper bound in `dateTimeText` is itself `midnight` of 1 January 10000. Its comment tells callers to pass a valid date, which would no longer describe either use, so the comment has to say that the year after the last valid one is allowed. The financial year code also calls `isValidDate` and returns nothing for an invalid date, so it will now do that for year 0 as well. `parseDayMonthYear` probably relies on the same check, in which case "01/01/0000" stops being a document date. It still has to be checked how the server answers a `std::out_of_range`, but callers that pass the current time never reach it.

Tests should pin both edges. `isValidDate` must be false for years 0 and 10000, and true for 1 January 1 and 31 December 9999. `dateTimeText` must accept 253402280999999, whose shifted value is the last millisecond of 31 December 9999, and throw for 253402281000000. At the lower end it must accept -62135616600000, which is Indian midnight on 1 January 0001, and throw one millisecond earlier. The largest `std::int64_t` must throw as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 namespace qv {
 
@@ -15,6 +16,11 @@
 
 // India has kept one offset all year since 1945, so a fixed offset is exact for every date the books hold.
 constexpr std::int64_t kCalendarIndiaOffsetMs = (5 * 60 + 30) * 60 * 1000;
+
+// The years that "yyyy" can write: the calendar has no year 0, and a fifth digit would break the
+// form. They also lie well inside the range that std::chrono::year can hold.
+constexpr int kCalendarFirstYear = 1;
+constexpr int kCalendarLastYear = 9999;
 
 // Division in C++ rounds towards zero, which would put moments before 1970 a day late: -1 over a
 // day's length gives 0, and the negative remainder brings it down to -1. The divisor must be
@@ -29,12 +35,15 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes the table of days.
     if (month < 1 || month > 12 || day < 1) return false;
+    // Any other year could not be written back as "yyyy".
+    if (year < kCalendarFirstYear || year > kCalendarLastYear) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= days[month - 1] + ((month == 2 && leap) ? 1 : 0);
 }
 
-// The date is not checked here, so callers pass a valid one. 1 January 1970 gives -19800000, five
-// and a half hours before the epoch.
+// The date is not checked here, so callers pass a real month and day. The year may also be the one
+// after the last valid year, because the end of a range can fall there. 1 January 1970 gives
+// -19800000, five and a half hours before the epoch.
 std::int64_t IndianCalendar::midnight(int year, unsigned month, unsigned day) {
     const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     return static_cast<std::int64_t>(date.time_since_epoch().count()) * kDayMs - kCalendarIndiaOffsetMs;
@@ -62,6 +71,13 @@
 }
 
 std::string IndianCalendar::dateTimeText(std::int64_t ms) {
+    // A wrong date on a tax document is worse than none, so a moment whose year does not fit "yyyy"
+    // is refused. `ms` is compared before the offset is added, so the sum below cannot overflow.
+    const std::int64_t first = midnight(kCalendarFirstYear, 1, 1);
+    const std::int64_t end = midnight(kCalendarLastYear + 1, 1, 1);
+    if (ms < first || ms >= end) {
+        throw std::out_of_range("Moment " + std::to_string(ms) + " is outside the years 0001 to 9999");
+    }
     const std::int64_t shifted = ms + kCalendarIndiaOffsetMs;
     const std::int64_t days = calendarFloorDiv(shifted, kDayMs);
     // Seconds since Indian midnight, 0 to 86399, with the milliseconds dropped. For `ms` 0 this is
